On the answer sheet, a user who notices at item 150 that item 12 was keyed wrongly has to tab back through the boxes or reach for the mouse, although the sheet is meant to be keyed without one. Let the user press F5, type an item number and press Enter to land on that item's box, ready to be overkeyed. Persian digits should work too. While disagreements between two keyings are being settled, the number should lead to the listed item. A number that leads nowhere should beep and change no answer.

The sheet has 175 items, and the window is meant for keying them from paper without the mouse. The row of controls under the sheet currently holds the buttons, the double-keying check box and the reminder of which digit means what. The connections at the end of buildWindow cover closing the help, leaving the window and switching double keying. Nothing in these places takes an item number, so a user who wants to return to a particular item has no direct way to name it.

The comment in eventFilter lists how a box gets the focus: a digit moving on, Tab, or a click. From item 150 back to item 12 that means 138 presses of Shift+Tab, assuming the tab order follows the items, or one click that takes the hand off the number pad. Corrections are when a user is most likely to lose the place on the paper, so this is worth shortening.

I add a small numeric box to the bottom row, with a caption that names its key, F5. F5 puts the cursor in the box and selects what is there, and Enter goes to the item. The caption makes the feature discoverable without touching the help text. A function key also suits this window better than a Ctrl+letter combination, because it does not depend on whether a Latin or a Persian layout is active.

One alternative is to ask for the number through the askText dialog that the window's services offer. That would need no new control, but it opens a modal box for every correction and hides the feature behind a key nobody is told about. Another is to give the arrow keys a meaning in the item boxes. That would change how existing keys behave and would still take many presses over a long distance. A box in the window avoids both drawbacks.

The number goes through numberTextOf, the program's one rule for texts that must be numbers. It turns Persian and Arabic-Indic digits into ASCII and returns an empty string for anything else. An empty string converts to 0 with toInt, and answers::isValidItem accepts only 1 to 175, so letters, an empty box, 0 and 176 all end in the same refusal. I need no separate validator for this, and a maximum length of 3 is enough for the largest item number.

Take a user at item 150 who wants item 12. Today F5 has no connection here and there is nowhere to type 12. With the new code F5 focuses the box, "12" or "۱۲" both become the number 12, and Enter focuses m_itemBoxes[11], since the array counts from 0. The box's content is selected, although any digit keyed there should replace it anyway. If the user types 176 instead, the window beeps, the 176 stays selected for retyping, and the focus does not leave the number box.

The stage matters. During settling the sheet is out of the way and the user works in m_settleBoxes, which holds only the disagreeing items. Focusing a hidden sheet box would be useless there, so in that stage I search m_settleBoxes by the kSettleProperty each box carries. If items 7 and 40 disagree, 40 leads to the second settling box, while 12 beeps because it is not in the list. During the second keying the normal path applies, and the jump shows nothing of the first keying because it writes no text into any item box.

Before an examinee has been selected, m_selectedCode is empty and there is no sheet to go to. The lambda checks that and beeps, so the cursor cannot be sent into a box that belongs to nobody. I prefer this check to enabling and disabling the number box from several functions, because the condition then stands in one place, next to the jump it guards.

Enter needs some care. A QLineEdit emits returnPressed but may leave the key event ignored, and an ignored Enter travels on to the QDialog, which can press a default button. The buttons here are probably not default buttons, but an Enter that both jumped and pressed one would be a nasty surprise. GoToItemBox is therefore a small QLineEdit subclass that accepts the event after the base class has handled it. It sits beside SheetArea, which already follows the pattern of a local widget subclass, and it needs no Q_OBJECT because it declares no signals or slots.

Scrolling needs no new code for the sheet. The FocusIn branch of eventFilter calls ensureWidgetVisible for any box that has kItemProperty, whatever gave it the focus, so a jump on a low screen brings item 12 into view. I only extend the comment there, so that its list of ways stays complete. The settling boxes probably get the same treatment in their own branch, which a test can confirm.

The control also has to work for a screen reader. The caption is the box's buddy, the box has an accessible name, and its description joins the describeControls table, where the other controls of this window are described. The bottom row becomes wider by the caption and a box of 48 pixels. I expect that to fit a screen 1366 pixels wide, but the window's minimum width should be checked with the skins applied.

A test should select an examinee, enter 12 in the new box, press Enter and find the focus on item 12 with hasUnsavedAnswers() still false. It should repeat this with Persian digits, and check that 0, 176, letters and an empty box leave the focus where it is. Another case should produce two disagreements and jump to the second, then try an item that is not listed. A last case should press Enter before any examinee is selected and see that no message appears and the focus stays in the number box.

@@ -37,6 +37,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +68,8 @@
 constexpr char kHelpText[] = "Text6";
 constexpr char kCloseHelpButton[] = "Command5";
 constexpr char kDoubleKeyingBox[] = "ChkDoubleKey";
+constexpr char kGoToItemLabel[] = "lblGoToItem";
+constexpr char kGoToItemBox[] = "TxtGoToItem";
 constexpr char kStageLabel[] = "lblStage";
 constexpr char kSettleArea[] = "settleArea";
 constexpr char kSettlePanel[] = "FrameSettle";
@@ -116,6 +119,21 @@
                                             : QStringLiteral("بدون پاسخ");
     return QStringLiteral("%1 (%2)").arg(digit, meaning);
 }
+
+// The box for the number of the item to go to. Enter ends in it: a QLineEdit passes the key on
+// after returnPressed, and the dialog could then press one of its buttons as well.
+class GoToItemBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // The sheet's frame asks for room for the whole sheet; it scrolls only when the window had to be
 // made lower than that.
@@ -245,6 +263,19 @@
     bottom->addWidget(m_doubleKeyingBox);
     bottom->addSpacing(16);
     bottom->addWidget(keys);
+    // The caption names the key, so the way back to an item is found without the help.
+    auto* goToLabel = new QLabel(QStringLiteral("رفتن به سوال (F5)"), this);
+    goToLabel->setObjectName(QLatin1String(names::kGoToItemLabel));
+    auto* goToBox = new GoToItemBox(this);
+    goToBox->setObjectName(QLatin1String(names::kGoToItemBox));
+    goToBox->setLayoutDirection(Qt::LeftToRight);
+    goToBox->setMaxLength(3); // enough for item 175
+    goToBox->setFixedWidth(48);
+    goToBox->setAccessibleName(QStringLiteral("شماره سوال"));
+    goToLabel->setBuddy(goToBox);
+    bottom->addSpacing(16);
+    bottom->addWidget(goToLabel);
+    bottom->addWidget(goToBox);
     bottom->addStretch();
     bottom->addWidget(m_exitButton);
     layout->addLayout(bottom);
@@ -263,6 +294,7 @@
             {names::kHelpButton, QStringLiteral("راهنماي وارد كردن پاسخنامه را نشان مي دهد")},
             {names::kExitButton, QStringLiteral("پنجره پاسخنامه را مي بندد")},
             {names::kCloseHelpButton, QStringLiteral("راهنما را مي بندد")},
+            {names::kGoToItemBox, QStringLiteral("شماره سوالي كه مي خواهيد به آن برويد؛ Enter به آن سوال مي رود")},
         });
 
     // The code box has no event filter, so Enter there still emits returnPressed; in an item box
@@ -279,6 +311,38 @@
     connect(m_closeHelpButton, &QPushButton::clicked, m_helpPanel, &QWidget::hide);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_doubleKeyingBox, &QCheckBox::toggled, this, &AnswerSheetWindow::showStage);
+
+    // A function key is the same key on a Latin and on a Persian keyboard.
+    auto* goToShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(goToShortcut, &QShortcut::activated, goToBox, [goToBox] {
+        goToBox->setFocus(Qt::ShortcutFocusReason);
+        goToBox->selectAll();
+    });
+    // Only the cursor moves; no answer changes until a digit is keyed there.
+    connect(goToBox, &QLineEdit::returnPressed, this, [this, goToBox] {
+        // Anything that is not a number gives 0, which is no item.
+        const int item = numberTextOf(goToBox->text()).toInt();
+        QLineEdit* target = nullptr;
+        if (m_stage == Stage::Settling) {
+            // The sheet is hidden now; only the listed disagreements can be gone to.
+            const auto at = std::find_if(m_settleBoxes.begin(), m_settleBoxes.end(), [item](const QLineEdit* box) {
+                return box->property(kSettleProperty).toInt() == item;
+            });
+            if (at != m_settleBoxes.end())
+                target = *at;
+        } else if (!m_selectedCode.isEmpty() && answers::isValidItem(item)) {
+            target = m_itemBoxes[size_t(item - 1)];
+        }
+        if (!target) {
+            // The number stays, selected, so that the next one typed replaces it.
+            QApplication::beep();
+            goToBox->selectAll();
+            return;
+        }
+        goToBox->clear();
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+    });
 }
 
 QWidget* AnswerSheetWindow::buildSheet()
@@ -849,7 +913,8 @@
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::FocusIn) {
-        // However the box got the focus (a digit moving on, Tab, a click), it is in view.
+        // However the box got the focus (a digit moving on, Tab, a click, its number typed into the
+        // go-to box), it is in view.
         if (auto* box = qobject_cast<QWidget*>(watched); box && box->property(kItemProperty).isValid())
             m_sheetArea->ensureWidgetVisible(box, 8, 8);
         return QDialog::eventFilter(watched, event);
